An answer from the release service is read to its end, or up to the size limit, even when its first bytes already show that it cannot be a JSON object, as with an HTML page. The user waits for data that is bound to be rejected, and if such a page breaks off midway, the failure claims that the server is unreachable although it did answer. Stop reading once an answer can no longer be a single JSON object, including when other content follows the object, and report it as an invalid response. Error statuses must keep their present messages, and valid answers must still be accepted.

The receiver passed to `perform_transfer` looks at one thing only, which is whether `answer` would grow beyond `MAX_ANSWER_BYTES`. Everything else about the content waits until the transfer is over. Only then does `exchange_now` look for a byte-order mark, call `parse_json` and check that the result is an object. For an answer that can succeed this is fine, because the whole text is needed anyway. For an answer that cannot succeed, it means reading on with no purpose.

The typical case is an HTML page with status 200, such as one from a proxy or a login portal. Its first byte is `<`, and no JSON object starts with that byte. The present lines still append each piece until the page ends, and then throw `invalid_response_message`. On a slow line the user waits for all of it, since `timeout` limits each single wait and not the transfer as a whole.

There is also a wrong message. Suppose the same page breaks off halfway. `too_large` is false and `outcome.completed` is false, so the code logs a warning and throws `unreachable_message`. The server did answer, though, and what it sent was already unusable. The existing comment makes this very argument for an oversized answer, which is deliberately reported as invalid and not as an unreachable server. An answer of the wrong shape deserves the same treatment.

The receiver can already end a transfer by returning false, so the means to stop is there. What is missing is a judgement that works on pieces. I want a small class, `ObjectAnswer`, that owns the text collected so far and the position within the JSON. Its `take` returns false at the first byte that rules out a single object. The size check moves into it unchanged, so there is one reason to stop and one flag, `refused()`, to ask about afterwards.

The simplest alternative is to test the first byte and nothing else. That would cover HTML pages, but not an object followed by something else, for example an error page appended after a JSON body. To notice that, I have to know where the object ends. This takes a bracket depth and the knowledge of whether a byte lies inside a string. That is a handful of states, so I prefer to cover both ends of the object in one place.

Another alternative is to parse incrementally with the SAX interface of nlohmann. It pulls its input from a source, whereas `perform_transfer` pushes pieces into a callback, so joining them would need a second thread or a blocking buffer. It would also bypass `parse_json`, which enforces the nesting limit for text from outside. I therefore keep `parse_json` as the real validator, and let the new class decide only whether reading on makes sense.

The class must never refuse an answer that is good today. Before the object it allows the four JSON blanks and then requires `{`. Inside, it counts `{` and `[` up and `}` and `]` down, and ignores brackets within strings. After the depth returns to zero, only blanks are allowed. It does not check that a `]` closes a `[`. Mismatched brackets are invalid JSON in any case, so a mistaken idea of where the object ends can only affect text that has no chance of being accepted.

Strings need care because pieces can be cut anywhere. A piece may end right after a backslash, and the next one may begin with the escaped quote. The state therefore lives in members and survives between calls, with `after_backslash` as a state of its own. An escape such as `\u00e3` needs nothing more, since only the byte straight after the backslash can be mistaken for the end of the string. Raw UTF-8 is harmless as well, because every byte of a multi-byte character is above the ASCII range and cannot equal a quote or a bracket.

Take `{"ok":true}<p>` with status 200 as an example. Today the whole text is collected, `parse_json` discards it, and the caller gets `invalid_response_message`. With the new class the depth goes from 1 to 0 at the `}`, the state becomes `after`, and the `<` makes `take` return false. The caller gets the same message, but anything that the server sends after that piece is no longer waited for. By contrast, `{"a":"}"}` passes under both versions, because the first `}` lies inside a string.

The second example is a page starting with `<!doctype html>` whose connection drops after a few pieces. The present lines throw `unreachable_message`. The new lines refuse the first piece, so `refused()` is true and the exception carries `invalid_response_message`. This is the one outcome that a caller would see change. An answer that starts as a proper object and then breaks off is not refused, so it still ends in the warning and `unreachable_message`.

Error statuses need a separate look, because the receiver now stops on error pages too. The status is tested first, and `TransferOutcome` keeps the last status received, so the exception still carries it. A refused body leaves `completed` false, which selects `refused_message(status)`. `_error_body_message` already falls back to that same text for a body that is not a JSON object, so a 502 with an HTML page gives the same words as before. An error body that is a whole object is not refused, and its own message still reaches the user.

The checks after the transfer shrink accordingly. A byte-order mark starts with 0xEF, which is neither a blank nor `{`, so `take` refuses it and the separate `starts_with` test in `exchange_now` has no work left. The `is_object()` test is redundant for the same reason, as text whose first non-blank byte is `{` parses to an object or is discarded. The `is_discarded()` test has to stay. An empty or blank answer is never refused, an object can end too early, and its content can be malformed.

The size rule keeps its exact bound. The comparison is still `>` on the sum of the collected text and the new piece, so an answer of exactly `MAX_ANSWER_BYTES` passes. A refused piece is not appended, which is harmless because the text of a refused answer is never read. Scanning each byte costs one pass over at most that many bytes on a worker thread, which is small next to the transfer itself and the parse that follows.

Tests should use a local server that sends the start of an HTML page and then holds the connection open, and expect the invalid-response message well before the timeout. A second case should close the connection midway, once after `<html>` and once after `{"a":`, and expect the invalid and the unreachable message respectively. Others should send an object with trailing text, one with blanks on both sides, and one with brackets and escaped quotes in its strings, split at awkward points. The existing echo round trip, with its accented text, emoji and nested array, already checks that ordinary answers pass.

@@ -2,8 +2,9 @@
  * Turns a coroutine call for a path into one blocking HTTPS transfer on a worker thread, and hands
  * back a parsed JSON object or throws a RemoteApiError. The public calls only shape the path or
  * the body; both then go through request, which packs its own copies into a job that runs
- * exchange_now. The settings are built once in the constructor and shared read-only by those jobs,
- * so requests take no lock here.
+ * exchange_now. That job follows the answer while it arrives and stops the transfer as soon as the
+ * answer can no longer be a JSON object. The settings are built once in the constructor and shared
+ * read-only by those jobs, so requests take no lock here.
  */
 #include "service/updates/remote_api.hpp"
 
@@ -49,6 +50,9 @@
   }
 }
 
+// The four blanks that JSON allows around its tokens.
+bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string refused_message(int status) { return "Servidor recusou a solicitação (" + std::to_string(status) + ")"; }
 
 }  // namespace
@@ -90,6 +94,78 @@
   std::string path;  // with its query
   // Absent for a GET, set for a POST.
   std::optional<std::string> body;
+};
+
+// Gathers the pieces of one answer and refuses it at the first byte that rules out a single JSON
+// object: anything but blanks ahead of its "{", or anything but blanks after its end. Callers look
+// members up directly in the result, so an array, a number or a bare string is refused too. What
+// lies inside the object is only followed, not validated; parse_json does that on the whole text.
+class ObjectAnswer {
+ public:
+  // False once the answer cannot be used any more, which stops the transfer.
+  bool take(std::string_view piece) {
+    // Checked before appending, so the text never grows past the limit; an answer of exactly that
+    // size still passes.
+    if (_text.size() + piece.size() > MAX_ANSWER_BYTES) {
+      _refused = true;
+      return false;
+    }
+    for (char const c : piece) {
+      if (!follow(c)) {
+        _refused = true;
+        return false;
+      }
+    }
+    _text.append(piece);
+    return true;
+  }
+
+  bool refused() const { return _refused; }
+  std::string const& text() const { return _text; }
+
+ private:
+  enum class Place { before, inside, in_string, after_backslash, after };
+
+  // Moves on by one byte. The place is kept between pieces, which may be cut anywhere, even between
+  // a backslash and the character it escapes.
+  bool follow(char c) {
+    switch (_place) {
+      case Place::before:
+        if (json_blank(c)) break;
+        if (c != '{') return false;
+        _place = Place::inside;
+        _depth = 1;
+        break;
+      case Place::inside:
+        // Mismatched brackets are not noticed here: such text is no valid JSON wherever it ends.
+        if (c == '"') {
+          _place = Place::in_string;
+        } else if (c == '{' || c == '[') {
+          ++_depth;
+        } else if (c == '}' || c == ']') {
+          if (--_depth == 0) _place = Place::after;
+        }
+        break;
+      case Place::in_string:
+        if (c == '\\') {
+          _place = Place::after_backslash;
+        } else if (c == '"') {
+          _place = Place::inside;
+        }
+        break;
+      case Place::after_backslash:
+        _place = Place::in_string;
+        break;
+      case Place::after:
+        return json_blank(c);
+    }
+    return true;
+  }
+
+  std::string _text;
+  Place _place = Place::before;
+  std::size_t _depth = 0;  // open brackets, the object's own included
+  bool _refused = false;
 };
 
 // The blocking half of a request, on a worker thread.
@@ -104,39 +180,29 @@
   request.tls = tls;
   request.stop = options.stop;
 
-  std::string answer;
-  bool too_large = false;
-  auto const outcome = perform_transfer(request, [&](std::string_view piece) {
-    // Checked before appending, so `answer` never grows past the limit; an answer of exactly that
-    // size still passes.
-    if (answer.size() + piece.size() > MAX_ANSWER_BYTES) {
-      too_large = true;
-      return false;
-    }
-    answer.append(piece);
-    return true;
-  });
+  ObjectAnswer answer;
+  auto const outcome = perform_transfer(request, [&](std::string_view piece) { return answer.take(piece); });
 
   // An error status wins over a body that is too large or broken, so the caller can still read the
   // status from the exception.
   if (outcome.status >= 400 && outcome.status <= 599) {
     auto const status = static_cast<int>(outcome.status);
-    // An error body that could not be read whole says nothing more than the status.
-    throw RemoteApiError(outcome.completed ? _error_body_message(status, answer) : refused_message(status), status);
-  }
-  // Tested ahead of `completed`, so that an answer cut off for its size is reported as invalid and
-  // not as an unreachable server.
-  if (too_large) throw RemoteApiError(options.invalid_response_message);
+    // An error body that was refused or could not be read whole says nothing more than the status.
+    throw RemoteApiError(outcome.completed ? _error_body_message(status, answer.text()) : refused_message(status),
+                         status);
+  }
+  // Tested ahead of `completed`, so that an answer cut off for its size or its shape is reported as
+  // invalid and not as an unreachable server.
+  if (answer.refused()) throw RemoteApiError(options.invalid_response_message);
   if (!outcome.completed) {
     logger(REMOTE_API_LOGGER)
         ->warn("Falha HTTPS em {} {}{}: {}", exchange.method, base_url, exchange.path, outcome.error);
     throw RemoteApiError(options.unreachable_message);
   }
-  if (answer.starts_with(BYTE_ORDER_MARK)) throw RemoteApiError(options.invalid_response_message);
-  auto parsed = parse_json(answer);
-  // Callers look members up directly in the result, so an array, a number or a bare string counts
-  // as an invalid response too.
-  if (parsed.is_discarded() || !parsed.is_object()) throw RemoteApiError(options.invalid_response_message);
+  // A byte-order mark and any value other than an object were refused on arrival. What is left to
+  // find is an answer without content, an object that never closes or broken JSON inside it.
+  auto parsed = parse_json(answer.text());
+  if (parsed.is_discarded()) throw RemoteApiError(options.invalid_response_message);
   return parsed;
 }
 
